Measuring a cue's loudness does far more work than the result needs. `loudnessDb` first turns the entire clip into a growing vector of doubles, eight bytes per frame, and checks the sample width again for every sample, although only the loudest 50 ms matters. The cost grows with clip length and with each cue the content adds. Make the measurement cheaper in time and memory, with no copy of the clip and the same decibel values for the mono and stereo, 8-bit and 16-bit clips the game ships. Add checks on small made-up clips that pin those values.

`loudnessDb` works in two passes. The first walks all frames, decodes each sample to a double, averages the channels and pushes the average into `s`. The second slides a window of `n` frames over `s`, adding the square that enters and subtracting the square that leaves, and keeps the largest sum in `best`. Only `best` and `n` reach the final logarithm, so the whole of `s` exists just to let the second pass look back `n` frames.

That look-back is what makes the function expensive. `s` is never reserved, so it reallocates and copies repeatedly as it grows. For one second of 16-bit mono at 44100 frames per second, the clip holds 88200 bytes, while `s` ends up with 352800 bytes of doubles plus whatever spare capacity the growth leaves. On top of that, the test on `clip.bitsPerSample` sits in the innermost loop, although the width cannot change within a clip.

The frame that leaves the window is still available in `clip.samples`, so it does not need to be stored. I can decode the frame at `i` and the frame at `i - window` directly from the bytes, in a single pass with no allocation. Each frame before the last window is then decoded twice in total, once on entry and once on exit, but a decode is a couple of byte loads and an addition, which should be cheaper than a write to a growing vector and a later read back. A ring buffer of `n` squares would avoid the second decode, but it brings back an allocation and index wrapping. Simply reserving `s` would remove the reallocations but keep the full-size copy and the second pass.

The sample width becomes a template parameter of a helper, `loudestWindow`, and `loudnessDb` chooses the instantiation once per clip. Inside the helper, `if constexpr` leaves only the decode for that width. The channel count stays an ordinary loop bound, because it is 1 or 2 for a `PcmClip` and a template parameter for it would double the instantiations for little gain.

I also want the running sum in integers. A frame counts as the plain sum of its channels in sample steps, and the division by full scale and by the channel count moves out of the loop to the end. For 16-bit stereo a frame sum is at most 65536 in magnitude, so its square is at most 2 to the power 32, and an `int64_t` has ample room for 50 ms of such squares at any realistic sample rate. The sliding sum cannot drift, since adding and later subtracting the same integer is exact.

The results should not move at all for the supported formats. Today each frame value is an integer divided by a power of two, because 32768, 128 and a channel count of 1 or 2 are all powers of two. The squares and their window sums therefore already fit a double exactly at ordinary window sizes. Dividing the integer sum by `n` times the squared full scale gives the same quotient as dividing the scaled sum by `n`. The floor of 1e-12 inside the logarithm stays, so silence still reads as -120 dB.

Take a 16-bit mono clip at 1000 frames per second, silent except for 50 frames at -16384. The window is 50 frames. The present lines store -0.5 for each loud frame, reach a sum of 12.5, and divide by 50 to get 0.25, which is about -6.02 dB. The new lines add 268435456 per loud frame, reach 13421772800, and divide by 50 times 1073741824, which is again 0.25 and the same level.

A clip shorter than the window needs care as well. With ten frames of 8-bit stereo at the same rate, left at byte 0 and right at byte 128, `n` is clamped to 10. The present lines average -1 and 0 to -0.5 and arrive at 2.5 over 10. The new lines sum the channels to -128, accumulate 163840, and divide by 10 times 65536, so both give 0.25. The clamp has to take its upper bound from `clip.frames()` now that `s` is gone, and it must keep the lower bound of 1 so that an empty or very low-rate clip never divides by a zero window.

The existing check compares cues only with one another, so an error that shifted every cue by the same amount would probably pass unnoticed. The two example clips make good absolute checks: the first covers sign extension and the high byte, the second covers the 8-bit midpoint, the channel average and the short clip. I also lengthen the burst in the first clip to 100 frames and expect the same level, which fails if frames leaving the window are not subtracted correctly. All of these expectations hold for the present arithmetic too, so they pin behaviour rather than redefine it. The helper names fixed-width integers directly, so `<cstdint>` and `<cstddef>` belong among the includes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,29 +14,41 @@
 
 namespace {
 
+// The largest sum of squares over `window` frames in a row, a frame counting as the sum of
+// its channels in sample steps. Both ends of the window are read straight from the clip, so
+// nothing is copied, and the sums are whole numbers, so nothing is rounded.
+template <int kBytes>
+int64_t loudestWindow(const sm::PcmClip& clip, size_t window) {
+  const size_t stride = size_t(clip.channels) * kBytes;
+  const auto squareAt = [&](size_t frame) {
+    const uint8_t* at = clip.samples.data() + frame * stride;
+    int64_t sum = 0;
+    for (int c = 0; c < clip.channels; ++c, at += kBytes) {
+      if constexpr (kBytes == 2)
+        sum += int16_t(at[0] | (at[1] << 8));
+      else
+        sum += at[0] - 128;
+    }
+    return sum * sum;
+  };
+  const size_t frames = clip.frames();
+  int64_t acc = 0, best = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    acc += squareAt(i);
+    if (i >= window) acc -= squareAt(i - window);
+    best = std::max(best, acc);
+  }
+  return best;
+}
+
 // The RMS of the loudest 50 ms (the whole clip when shorter), in dB of full scale.
 double loudnessDb(const sm::PcmClip& clip) {
-  std::vector<double> s;
-  const size_t frames = clip.frames();
-  for (size_t i = 0; i < frames; ++i) {
-    double sum = 0;
-    for (int c = 0; c < clip.channels; ++c) {
-      const size_t at = i * clip.channels + c;
-      sum += clip.bitsPerSample == 16
-                 ? int16_t(clip.samples[2 * at] | (clip.samples[2 * at + 1] << 8)) / 32768.0
-                 : (clip.samples[at] - 128) / 128.0;
-    }
-    s.push_back(sum / clip.channels);
-  }
+  const bool wide = clip.bitsPerSample == 16;
   const size_t n =
-      std::clamp<size_t>(size_t(clip.sampleRate * 0.05), 1, std::max<size_t>(1, s.size()));
-  double acc = 0, best = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    acc += s[i] * s[i];
-    if (i >= n) acc -= s[i - n] * s[i - n];
-    best = std::max(best, acc);
-  }
-  return 10.0 * std::log10(std::max(best / double(n), 1e-12));
+      std::clamp<size_t>(size_t(clip.sampleRate * 0.05), 1, std::max<size_t>(1, clip.frames()));
+  const int64_t best = wide ? loudestWindow<2>(clip, n) : loudestWindow<1>(clip, n);
+  const double fullScale = clip.channels * (wide ? 32768.0 : 128.0);
+  return 10.0 * std::log10(std::max(double(best) / (double(n) * fullScale * fullScale), 1e-12));
 }
 
 struct Source {
@@ -55,6 +69,16 @@
       if (c.value("class", "") == "AudioSource")
         out.push_back({child["name"], c["clip"], c.value("volume", 1.0), c.value("loop", false)});
   return out;
+}
+
+TEST(CueLoudness, LoudnessIsThatOfTheLoudestFiftyMilliseconds) {
+  // 16-bit mono, 50 frames to the window: a burst at minus half of full scale in silence.
+  sm::PcmClip clip{1000, 1, 16, std::vector<uint8_t>(2 * 200)};
+  for (size_t i = 75; i < 125; ++i) clip.samples[2 * i + 1] = 0xC0;
+  EXPECT_NEAR(loudnessDb(clip), 20.0 * std::log10(0.5), 1e-9);
+  // Twice as long is no louder.
+  for (size_t i = 125; i < 175; ++i) clip.samples[2 * i + 1] = 0xC0;
+  EXPECT_NEAR(loudnessDb(clip), 20.0 * std::log10(0.5), 1e-9);
 }
 
 TEST(CueLoudness, EveryCueWithinThreeDecibelsOfEveryOther) {
@@ -87,4 +111,14 @@
   }
 }
 
+TEST(CueLoudness, LoudnessOfAShortEightBitClipAveragesItsChannels) {
+  // Ten frames, fewer than the window: left at minus full scale, right silent.
+  sm::PcmClip clip{1000, 2, 8, {}};
+  for (int i = 0; i < 10; ++i) {
+    clip.samples.push_back(0);
+    clip.samples.push_back(128);
+  }
+  EXPECT_NEAR(loudnessDb(clip), 20.0 * std::log10(0.5), 1e-9);
+}
+
 }  // namespace
